When the profile page is selected and refuses to be left, clicking a tab that has not been opened yet still builds that tab's page. The page is then dropped without being kept or destroyed, and another click builds one more. A refused click should leave no page behind. A tab that has no way of getting a page should still not trigger the profile page's question.

SetPage first calls MakePage for the clicked tab and only then asks the profile page through MayLeave. MakePage ends by calling the registered maker, so for a tab without a page in pages_ it returns a freshly made window. If MayLeave answers false, SetPage returns 0 before the assignment to pages_ and before tabs_->SetPage, so the local variable is the only pointer to that window. Windows here are reference counted and must be destroyed explicitly, so losing the pointer leaks the page. Constructing a lobby page is not neutral either: the base constructor switches the server session off, which is wrong for a click that leads nowhere.

Take the profile tab selected, a click on kTabSendChallenge with its slot still null, and a profile page that refuses. At present the maker returns a page P1, MayLeave returns false, and the result is 0 with P1 lost. The same click again finds the slot still null, so the maker returns P2, which is lost too. With the question asked first, both clicks return 0 and the maker is never called. If the profile page agrees, the maker runs once, the page goes into pages_ and the tab bar, and the result is 1 as before.

Simply swapping the two steps would have a side effect. Today a tab with neither a stored page nor a maker returns 0 without MayLeave being called. After a plain swap, the user could be asked about the profile and then see no switch at all. A small helper, HasPageSource, therefore checks beforehand whether the chat object or a maker exists, and SetPage returns 0 early if there is neither a stored page nor a source. One difference remains: a maker that exists but returns null is discovered only after the profile page has agreed. Finding that out earlier would mean calling the maker, which is the very thing to avoid.

I also considered storing the new page in pages_ before asking, or destroying it on refusal. Storing it would stop the leak, but it would still build a page the user did not reach, and it would contradict the comment that a refusal leaves pages_ unchanged. Destroying it would need to distinguish a new page from one already stored, and the constructor would still have run. Asking first avoids both problems. It also means the slot is read after MayLeave returns, which matters if that call probably runs a message box during which the slot could be filled.

A test should register a counting maker, select a profile page whose MayLeave returns false, and call SetPage twice for an unopened tab. It should expect 0 both times, no maker calls and a null Page for that tab. Once the profile page agrees, one call should return 1 and run the maker once. A further case should remove the maker and check that MayLeave is not called.

@@ -71,6 +71,13 @@
     return tab >= 0 && tab < kLobbyTabCount;
 }
 
+// Whether a page can be asked for at all: the chat tab needs the chat object, any other valid tab
+// a registered maker. The maker may still answer null when it is called.
+bool HasPageSource(int32_t tab) {
+    if (tab == kTabChat) return GetLobbyChat() != nullptr;
+    return static_cast<bool>(gPageMakers[static_cast<size_t>(tab)]);
+}
+
 bool LoadMode() {
     return GetLoadMode() != 0;
 }
@@ -241,17 +248,22 @@
 }
 
 // Handles a click on a tab. It returns 0 if the page cannot be had or the profile page refuses to
-// be left, and then neither pages_ nor the tab bar is changed; otherwise it returns 1, also for an
-// invalid number.
+// be left, and then neither pages_ nor the tab bar is changed and a refusal makes no page;
+// otherwise it returns 1, also for an invalid number.
 int XInternetGameWin::SetPage(int32_t tab) {
     if (!ValidTab(tab)) return 1;
     LogDebug("lobby tab %d chosen", tab);
-    XMultiplayerBgWin* page = MakePage(tab);
-    if (!page) return 0;
+    // With no stored page and nothing to make one, the switch cannot happen, so the profile page
+    // is not asked in vain.
+    if (!pages_[static_cast<size_t>(tab)] && !HasPageSource(tab)) return 0;
     XMultiplayerBgWin* profile = pages_[kTabProfile];
     // The profile page is asked only when another tab is chosen while it is the selected one;
     // choosing the profile tab again asks nothing.
     if (tabs_->GetSelected() == kTabProfile && tab != kTabProfile && profile && !profile->MayLeave()) return 0;
+    // Made only after the answer: a page made for a refused switch would be stored nowhere, and so
+    // nothing would ever destroy it.
+    XMultiplayerBgWin* page = MakePage(tab);
+    if (!page) return 0;
     pages_[static_cast<size_t>(tab)] = page;
     tabs_->SetPage(tab, page);
     return 1;
